Load reports should name the right object entry. Today a template instance without its own name is reported as "GameObject", although the object carries the template's name. A name that is not a string is filed under the parent, as if the parent's name were wrong. An entry in "objects" or "children" that is not a JSON object is reported without saying which entry it is. Each of these problems should point at the entry that causes it, so that an author can find it in a large scene file. Message wording and which files are refused stay the same.

A load problem carries an object path and a field next to its file and message, and those two are there to lead an author to the mistake in a scene file. In `create_object` the path is the parent's path plus a local `name`, and that `name` starts as "GameObject" and changes only when the entry has a string under "name". The weakness is that `path` is fixed before the template is looked up, and that two problems are reported before any path for the entry exists.

The first case is a template instance without a name. Take an entry `{"template": "Door", "tag": 5}` under "House", where the template's root is also named "Door". The present lines build the path "House/GameObject" and only later call `g->set_name` with `proto->name()`, so the live object is "Door" while its bad tag is reported for "House/GameObject". The children of that instance inherit the same wrong prefix, because they are queued with `path`. With the new lines the template is looked up first, `name` is "Door", and the tag problem is filed under "House/Door".

The second case is a name of the wrong type. For `{"name": 7}` under "House", the present lines call `problem` with `p.path`, which is "House", and the field "name". That reads as a complaint about House's own name. The new lines wait until `path` exists and report "House/GameObject" with the field "name". If the entry is an instance of a template that is found, the template's name takes the place of "GameObject", which is more useful still.

The third case is an entry that is not a JSON object, such as the 42 in a "children" list of `[{"name": "A"}, 42]` under "House". The check at the top of `create_object` reports it under "House" with an empty field, so nothing says which child is meant. `PendingObject` has no index to consult there, but the loops that fill `objects_todo_` can know it. I therefore test each entry where it is queued and report the field as `children[1]`, or as `objects[i]` for a root entry. Component entries already use this bracket form for their own list, so the report stays uniform.

I considered giving `PendingObject` an index and keeping the check inside `create_object`. That would carry an extra value through the whole work list for the sake of one message, and it would change a declaration in the header. Testing at the queue keeps the change local and lets `create_object` rely on always receiving a JSON object. A non-object entry then never enters `objects_todo_`, which is harmless because it never produced an object or any children.

Moving the template lookup up also simplifies the naming of the copy. `name` is now the entry's string, or the template's name when there is none, so `g->set_name(name)` covers both cases. An instance with a mistyped name used to be called "GameObject" and now keeps the template's name, but the name problem still puts the report in a failed state. When the template cannot be found, no better name exists, so an unnamed entry stays "GameObject", and the message itself still quotes the missing template. The checks for a "template" value that is not a string and for a missing template stay where they are, after the unknown keys.

The order of problems within a report shifts slightly. `TemplateLibrary::get` receives `report_`, so whatever it adds now probably comes before the instance's own name and unknown-key problems. A non-object child is now reported while its parent is being made instead of when its turn in the work list comes. The set of refused files is unchanged, because every case that added a problem still adds one.

Tests should pin the object path and field rather than only the message. I would cover an unnamed instance with a bad tag, a numeric name on a child and on a root, and a non-object entry in both lists at an index other than 0. A valid unnamed instance should also still end up with the template's name and no "(Clone)" suffix.

@@ -141,44 +141,47 @@
     ctx_.in_template = template_mode_;
     // Root entries have no parent and an empty path. Only the address of each entry is stored, not
     // a copy.
-    for (const auto& o : doc_["objects"]) objects_todo_.push_back(PendingObject{&o, nullptr, ""});
+    const nlohmann::json& list = doc_["objects"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) {
+            objects_todo_.push_back(PendingObject{&list[i], nullptr, ""});
+        } else {
+            problem("", "objects[" + std::to_string(i) + "]", "an object entry must be a JSON object");
+        }
+    }
     phase_ = Phase::Objects;
 }
 
 // Makes one object from its entry and queues its children and components for later. A bad name,
 // tag, layer or pose is reported and the rest of the entry is still read, so one load can show
-// several problems; an entry that is not an object, or a template that can't be found, is given up
-// with all its children.
+// several problems; an entry whose template can't be found is given up with all its children.
+// Only JSON objects get here, since other entries are reported instead of being queued.
 void SceneLoader::create_object(const PendingObject& p) {
     const nlohmann::json& j = *p.data;
-    if (!j.is_object()) {
-        problem(p.path, "", "an object entry must be a JSON object");
-        return;
-    }
-    std::string name = "GameObject";
-    if (j.contains("name")) {
-        if (j["name"].is_string()) {
-            name = j["name"].get<std::string>();
-        } else {
-            problem(p.path, "name", "expected a string");
-        }
-    }
+    // The template is looked up before the path is built, because an instance without a usable
+    // name of its own goes by the template's, in reports as well as in the scene.
+    std::string instance_of; // the template an instance is copied from
+    GameObject* proto = nullptr;
+    if (j.contains("template") && j["template"].is_string()) {
+        instance_of = j["template"].get<std::string>();
+        proto = TemplateLibrary::get(instance_of, report_);
+    }
+    std::string name = proto ? proto->name() : "GameObject";
+    if (j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
     // The path names the object in reports: "Door" under "House" becomes "House/Door".
     const std::string path = p.path.empty() ? name : p.path + "/" + name;
+    if (j.contains("name") && !j["name"].is_string()) problem(path, "name", "expected a string");
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!is_one_of(it.key(), k_object_keys)) problem(path, it.key(), "unknown key");
     }
 
     GameObject* g = nullptr;
-    std::string instance_of; // the template an instance was copied from
     if (j.contains("template")) {
         // An instance of a template placed in the scene, with its own name and pose.
         if (!j["template"].is_string()) {
             problem(path, "template", "expected a template name");
             return;
         }
-        instance_of = j["template"].get<std::string>();
-        GameObject* proto = TemplateLibrary::get(instance_of, report_);
         if (!proto) {
             problem(path, "template", "missing template \"" + instance_of + "\"");
             return;
@@ -186,7 +189,7 @@
         g = &scene_->instantiate(*proto, p.parent);
         // The copy arrives with "(Clone)" on its name, so it is renamed either way: to the name in
         // the file, or else to the template's own.
-        g->set_name(j.contains("name") ? name : proto->name());
+        g->set_name(name);
     } else {
         g = &scene_->create_object(name, p.parent);
     }
@@ -269,7 +272,14 @@
         } else {
             // Queued after the parent exists, so its transform can be passed on. This grows the
             // list that step() is walking.
-            for (const auto& k : kids) objects_todo_.push_back(PendingObject{&k, &g->transform(), path});
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                if (kids[i].is_object()) {
+                    objects_todo_.push_back(PendingObject{&kids[i], &g->transform(), path});
+                } else {
+                    problem(path, "children[" + std::to_string(i) + "]",
+                            "an object entry must be a JSON object");
+                }
+            }
         }
     }
 }
